Each test of the load retry sets up its own recorder for the waits that `LoadRetry` tells, and the tests that expect a recovery set up a second one beside it. The same declarations are repeated from test to test and hide what each test is really about. Have the page under test bring these two recordings with it, so that a test states only its trouble and its expectations. Tests that begin from a loaded lesson page must still judge only what happens after that load. All existing checks and their expected values stay.

Every test here builds a `RetryingPage` and then attaches a `QSignalSpy` to `LoadRetry::waiting` on `p.retry`. Three of them, the outage at start, the table of failed loads and the HTTP error, also attach one to `LoadRetry::recovered`. These declarations are identical to the letter. They say nothing about the individual test, because a retrying page is hardly worth testing without knowing what it told.

The natural owner is `RetryingPage`, which already holds the portal, the profile, the page and the `LoadRetry`. I add `waiting` and `recovered` as members right after `retry`. The order matters: members are initialised in declaration order, so `retry` exists when the spies connect to it. They are destroyed in reverse order, so the spies go before the object they watch. The tests then read `p.waiting` and `p.recovered`.

There is one trap. In `aFailedLoadIsTriedAgain` and in the long-outage test, the spies are created only after `loadLessonPage(p)` has returned, so they cannot contain anything from that first load. A spy that lives as long as the page hears the first load too. If that load failed once on a busy machine and was retried, `waiting` would already hold entries when the test proper begins. I therefore let `loadLessonPage` clear both spies once its wait is over, which gives the same starting point as a spy created at that moment.

The row for the other frame shows why this matters. It expects `retried` to be false, and the check is `QCOMPARE(!waiting.isEmpty(), retried)`. Suppose the first load had told one wait of 2 seconds. Under the present lines the spy does not exist yet, so `!waiting.isEmpty()` is false and the check passes. With member spies and no clearing it would be true and the row would fail for something that happened before the outage. With the clearing it is false again, and the row passes as it does today.

The HTTP error test is the plain case. It has the portal fail two requests with 502 and expects the first told failure to be `服务器答复 HTTP 502` and the longest wait to be 4, twice the first wait of 2 seconds. Today `longestWait(waiting)` goes over a local spy that is created before the load. With the new lines, `longestWait(p.waiting)` goes over a spy that has existed since the page was constructed. No load is made between those two points, so both hold the same waits and the result is 4 in both cases. That test does not call `loadLessonPage`, so nothing is cleared there, and nothing needs to be.

I considered leaving the spies in the tests and adding a small function that creates them, but each test would still have to declare two variables and the repetition would only change its form. Clearing in the two tests that start from a loaded page would also work. However, it would put the rule in two places, and the next test to call `loadLessonPage` could easily miss it. Inside the helper it holds for whoever calls it.

I leave the other spies where they are. `ended` on `BrowserPage::loadEnded`, and `lasted` and `ended` on the outage signals, each serve a single test, and moving them would load the struct with things that most tests ignore. `longestWait` also stays a free function that takes a spy, since only its argument changes. The destructor of `RetryingPage` probably disconnects `retry` before the members are destroyed. That would be harmless for the spies, because a test reads them only while its page is alive.

No new case is needed, since the existing checks already pin down the behaviour. The other-frame row guards the clearing whenever a first load stumbles, and the expected longest waits of 4 and 8 guard what the spies collect. Timeouts, outage lengths and expected texts remain exactly as they are, so a failure after this change would point to the spies' lifetime and nothing else.

@@ -58,6 +58,9 @@
     QWebEngineProfile profile;
     BrowserPage page{&profile};
     LoadRetry retry{&page};
+    // What the retry told since the page was made, or since loadLessonPage() loaded it.
+    QSignalSpy waiting{&retry, &LoadRetry::waiting};
+    QSignalSpy recovered{&retry, &LoadRetry::recovered};
 };
 
 } // namespace
@@ -72,15 +75,13 @@
     void aPortalDownAtStartIsLoadedOnceItIsBack()
     {
         RetryingPage p;
-        QSignalSpy waiting(&p.retry, &LoadRetry::waiting);
-        QSignalSpy recovered(&p.retry, &LoadRetry::recovered);
         p.portal.startOutage(6s);
         p.page.load(p.lesson());
-        QTRY_VERIFY_WITH_TIMEOUT(!waiting.isEmpty(), waitTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.waiting.isEmpty(), waitTimeoutMs);
         QVERIFY(p.retry.isRetrying());
         QVERIFY(!p.retry.isGood());
-        QCOMPARE(waiting.first().at(1).toInt(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(!recovered.isEmpty(), waitTimeoutMs);
+        QCOMPARE(p.waiting.first().at(1).toInt(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.recovered.isEmpty(), waitTimeoutMs);
         QVERIFY(p.retry.isGood());
         QVERIFY(!p.retry.isRetrying());
         QVERIFY(p.lessonFrameAddress().contains(QStringLiteral("/lesson/chapter")));
@@ -109,33 +110,29 @@
         QFETCH(QString, failure);
         RetryingPage p;
         QVERIFY(loadLessonPage(p));
-        QSignalSpy waiting(&p.retry, &LoadRetry::waiting);
-        QSignalSpy recovered(&p.retry, &LoadRetry::recovered);
         QSignalSpy ended(&p.page, &BrowserPage::loadEnded);
         p.portal.startOutage(4s);
         p.evaluate(frameScript);
         QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), waitTimeoutMs);
         // A failure is told as soon as it is known.
-        QCOMPARE(!waiting.isEmpty(), retried);
+        QCOMPARE(!p.waiting.isEmpty(), retried);
         if (!retried)
             return;
-        QVERIFY(waiting.first().at(0).toString().startsWith(failure));
-        QTRY_VERIFY_WITH_TIMEOUT(!recovered.isEmpty(), waitTimeoutMs);
+        QVERIFY(p.waiting.first().at(0).toString().startsWith(failure));
+        QTRY_VERIFY_WITH_TIMEOUT(!p.recovered.isEmpty(), waitTimeoutMs);
         QVERIFY(p.retry.isGood());
     }
 
     void anHttpErrorIsAFailure()
     {
         RetryingPage p;
-        QSignalSpy waiting(&p.retry, &LoadRetry::waiting);
-        QSignalSpy recovered(&p.retry, &LoadRetry::recovered);
         p.portal.failRequests(QStringLiteral("/lesson/"), 502, 2);
         p.page.load(p.lesson());
-        QTRY_VERIFY_WITH_TIMEOUT(!waiting.isEmpty(), waitTimeoutMs);
-        QCOMPARE(waiting.first().at(0).toString(), QStringLiteral("服务器答复 HTTP 502"));
-        QTRY_VERIFY_WITH_TIMEOUT(!recovered.isEmpty(), 2 * waitTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.waiting.isEmpty(), waitTimeoutMs);
+        QCOMPARE(p.waiting.first().at(0).toString(), QStringLiteral("服务器答复 HTTP 502"));
+        QTRY_VERIFY_WITH_TIMEOUT(!p.recovered.isEmpty(), 2 * waitTimeoutMs);
         // Two failures in a row: the second wait is twice the first.
-        QCOMPARE(longestWait(waiting), 4);
+        QCOMPARE(longestWait(p.waiting), 4);
     }
 
     void aLongOutageIsToldOnceAndSoIsItsEnd()
@@ -144,7 +141,6 @@
         QVERIFY(loadLessonPage(p));
         QSignalSpy lasted(&p.retry, &LoadRetry::outageLasted);
         QSignalSpy ended(&p.retry, &LoadRetry::outageEnded);
-        QSignalSpy waiting(&p.retry, &LoadRetry::waiting);
         p.portal.startOutage(16s);
         p.evaluate(QStringLiteral("location.reload()"));
         QTRY_VERIFY_WITH_TIMEOUT(!lasted.isEmpty(), waitTimeoutMs);
@@ -153,7 +149,7 @@
         QCOMPARE(lasted.size(), 1);
         QCOMPARE(ended.size(), 1);
         // The waits grew to the longest and no further.
-        QCOMPARE(longestWait(waiting), 8);
+        QCOMPARE(longestWait(p.waiting), 8);
     }
 
     // The engine does not always run the program's scripts in the frames of a page that came
@@ -179,14 +175,13 @@
         for (const QWebEngineScript& script :
              p.page.scripts().find(QStringLiteral("ombrix-document-complete")))
             p.page.scripts().remove(script);
-        QSignalSpy waiting(&p.retry, &LoadRetry::waiting);
         p.page.load(p.portal.mainUrl(path));
         if (failure.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(p.retry.isGood(), waitTimeoutMs);
-            QVERIFY(waiting.isEmpty());
+            QVERIFY(p.waiting.isEmpty());
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(!waiting.isEmpty(), waitTimeoutMs);
-            QCOMPARE(waiting.first().at(0).toString(), failure);
+            QTRY_VERIFY_WITH_TIMEOUT(!p.waiting.isEmpty(), waitTimeoutMs);
+            QCOMPARE(p.waiting.first().at(0).toString(), failure);
         }
     }
 
@@ -194,7 +189,11 @@
     static bool loadLessonPage(RetryingPage& p)
     {
         p.page.load(p.lesson());
-        return waitUntil([&] { return p.retry.isGood(); });
+        const bool loaded = waitUntil([&] { return p.retry.isGood(); });
+        // The test is about what comes after this load, not about a retry it may have needed.
+        p.waiting.clear();
+        p.recovered.clear();
+        return loaded;
     }
 };
 
